The tests of what a layout script gets from `rpx` check failure mostly with names that lead to no file. They do not cover a database file that exists but is not a company file, a statement that changes data, or a sub-layout that is found but bad. Users who write their own layouts are likely to hit these cases, and the promise is that the script gets nothing, or an empty report, rather than an error. Please cover these cases, including a sub-layout that starts well and goes wrong further down. The existing checks should stay as strict as they are.

The contract of `TLRPXSupport` is broad. `GetRecordset` promises nullptr for any failure, and `GetSubreport` promises an empty report for a bad layout. The checks I can build on exercise a narrow part of that. The sub-report cases that expect zero sections are "/no/such/Sub.yaml" and "Other.yaml", which exists only in the other folder, so both are names that resolve to no file. On the data side, "/no/such/company.db" is again a missing path.

A missing file and a bad file probably take different routes. `LayoutProvider::LoadFile` is documented to return false when there is no such file and to throw for a bad one, and `ActiveReport::LoadLayoutFile` has to turn both outcomes into false with the report left empty. If the handling of the throw were lost, every present sub-report case would still get the result it expects, because none of them makes the provider throw.

The most interesting bad layout is one that is sound at the start. A loader that fills the report as it reads could have added sections before it meets the problem, so "leaving the report empty" needs something there to undo. I therefore want two bad files. "Broken.yaml" holds just `Sections: [`, an unclosed list. "NoSuchClass.yaml" is the text that the `sub` lambda makes, followed by a `ReportFooter` section whose control has the class `Gauge`, which is not one of the control classes the host knows.

Take "NoSuchClass.yaml" as an example. Today no case names such a file, so a report that came back with the `ReportHeader` and `Detail` sections already loaded would go unnoticed. With the new row the expected section count is 0, and a count of 2 fails. The label in its sound part reads "From a bad layout". The row's `prints` is empty, the marker for a sub-report that prints nothing, so the row also states that this label must not reach the page.

Adding these as rows of the existing `cases` table is better than writing a separate test. The loop already calls `GetSubreport` from C++ for each row, and the test's comment says that each layout is also fetched from a script that puts it into a sub-report control. A bad layout should be judged on both routes, and a row gets that with no second copy of the script text. The comment above the test speaks only of a bad name, so it has to mention a bad layout as well.

For the data side I prefer a separate test. The existing one already covers dates, place holders, product checks and the connection string forms, and its company file is built inline with raw sqlite3 calls. I need the same small company again, plus a database that is not a company file. So the creation moves into a helper, `MakeSqliteFile`, and the SQL into a constant, `kSmallCompany`, with the same tables and the same two accounts, '1000' and '2000'.

The helper must not weaken what the inline code checks. A failing `ASSERT_EQ` inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. I also keep the result of `sqlite3_exec` in a variable and close the handle before asserting on it. At present a failing statement leaves the test before `sqlite3_close` is reached.

The new test has four rows. "plain.db" is a real SQLite file with an `Account` table but no `CompanySetting`, which `SqliteDatabase::Open` documents as not a company file. "letter.db" is a line of prose. The other two rows use the sound "company.db" with statements that must fail: a column that does not exist, and `DELETE FROM Account`. For "plain.db" the statement is `SELECT Count(*) FROM Account`, which plain SQLite would answer with 0, so nullptr there shows that the file itself is refused and not the SQL.

A test that expects only nullptr can pass for the wrong reason, for example if no other file could be opened at all. That is why the test ends by counting the accounts of "company.db" after the loop. The count must be 2. This proves that the file opens, so the two nullptr results from it come from their statements, and it proves that the `DELETE` took no rows away.

I do not assert on any error text, because neither function offers one to its caller: the outcome is nullptr or an empty report. The exact wording of a parse error belongs to tests of the layout reader. I also keep the `DELETE` away from the demo company, since that file is shared between tests and a regression there would spoil other results. The temporary folder confines any damage to this test.

@@ -18,6 +18,21 @@
 
 namespace trellin::reports::testing {
 namespace {
+
+// The least that opens as a company file, with two accounts in it.
+constexpr char kSmallCompany[] =
+    "CREATE TABLE CompanySetting (Section TEXT, Key TEXT, Value TEXT);"
+    "CREATE TABLE Account (AccountId TEXT); "
+    "INSERT INTO Account VALUES ('1000'), ('2000');";
+
+// Makes the SQLite file `path` by running `sql` in it; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSqliteFile(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK) << path;
+}
 
 std::string DocumentAt(const std::string& path) {
   return "DocumentId=" + (trellin::testing::SourceDir() / path).string();
@@ -117,15 +132,7 @@
   EXPECT_GT(rs->Value(0).ToLong(), 10);
   trellin::testing::TempFolder elsewhere;
   const std::string file = (elsewhere.Path() / "other.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE CompanySetting (Section TEXT, Key TEXT, Value TEXT);"
-                         "CREATE TABLE Account (AccountId TEXT); "
-                         "INSERT INTO Account VALUES ('1000'), ('2000');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(MakeSqliteFile(file, kSmallCompany));
   for (const std::string& connection : {"Data Source=" + file + ";Mode=ReadOnly ", file}) {
     auto other = rpx.GetRecordset(connection, "SELECT Count(*) FROM Account");
     ASSERT_TRUE(other) << connection;
@@ -135,9 +142,36 @@
   EXPECT_EQ(rpx.GetRecordset("/no/such/company.db", "SELECT 1"), nullptr);
 }
 
+// A file that is there but is no company file gives nothing, and so does a statement that cannot
+// run on one that is.
+TEST_F(DocumentTemplate, GetRecordsetGivesNothingForABadFileOrStatement) {
+  trellin::testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeSqliteFile(folder.File("company.db"), kSmallCompany));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqliteFile(folder.File("plain.db"), "CREATE TABLE Account (AccountId TEXT);"));
+  trellin::testing::WriteFile(folder.Path() / "letter.db", "A letter, not a database.\n");
+  const struct {
+    const char* file;
+    const char* sql;
+  } cases[] = {
+      {"plain.db", "SELECT Count(*) FROM Account"},  // no CompanySetting table
+      {"letter.db", "SELECT Count(*) FROM Account"},
+      {"company.db", "SELECT NoSuchColumn FROM Account"},
+      {"company.db", "DELETE FROM Account"},
+  };
+  TLRPXSupport rpx;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpx.GetRecordset(folder.File(c.file), c.sql), nullptr) << c.file << ": " << c.sql;
+  }
+  // The company file itself opens, and still has both accounts.
+  auto rs = rpx.GetRecordset(folder.File("company.db"), "SELECT Count(*) FROM Account");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Value(0).ToLong(), 2);
+}
+
 // A sub-report by bare name comes from the template folder, by path from where it says, and a
-// bad name gives an empty report: from C++, and from a script that puts what it gets into its
-// sub-report control, which then prints it (or nothing).
+// bad name or a bad layout gives an empty report: from C++, and from a script that puts what it
+// gets into its sub-report control, which then prints it (or nothing).
 TEST_F(DocumentTemplate, GetSubreportFindsTheLayoutOrGivesAnEmptyReport) {
   trellin::testing::TempFolder templates;
   trellin::testing::TempFolder elsewhere;
@@ -148,6 +182,12 @@
   };
   trellin::testing::WriteFile(templates.Path() / "Sub.yaml", sub("From the template folder"));
   trellin::testing::WriteFile(elsewhere.Path() / "Other.yaml", sub("From elsewhere"));
+  // Bad layouts: one that breaks off at once, one that is sound until its last section.
+  trellin::testing::WriteFile(templates.Path() / "Broken.yaml", "Sections: [\n");
+  trellin::testing::WriteFile(
+      templates.Path() / "NoSuchClass.yaml",
+      sub("From a bad layout") + "  - Name: ReportFooter\n    Height: 300\n    Controls:\n"
+                                 "      - {Class: Gauge, Name: gauSub, Rect: [0, 0, 900, 260]}\n");
   auto saved = ActiveReport::GetLayoutProvider();
   ActiveReport::SetLayoutProvider(
       std::make_shared<engine::LayoutLibrary>(nullptr, templates.Path()));
@@ -159,6 +199,8 @@
       {"Sub.yaml", 2, "From the template folder"},
       {(elsewhere.Path() / "Other.yaml").string(), 2, "From elsewhere"},
       {"Other.yaml", 0, ""},
+      {"Broken.yaml", 0, ""},
+      {"NoSuchClass.yaml", 0, ""},
   };
   EXPECT_EQ(TLRPXSupport::GetSubreport("/no/such/Sub.yaml")->Sections().Count(), 0u);
   for (const auto& c : cases) {
